LineReader and write_all misjudge a descriptor that is in non-blocking mode. When no data has arrived yet, reading treats the pipe as finished, so a line still on its way is handed out half complete and later output is lost. When the pipe is full, write_all throws although the reader is alive and has only fallen behind. A pipe that is empty or full for the moment should be waited for, just as on a blocking descriptor. Real end of file, real read errors and a reader that has gone must keep their present outcome.

The problem sits in how the two system calls report failure. Both places that call the kernel, `::read` in `LineReader::fill` and `::write` in `write_all`, know only one failure worth repeating, which is `EINTR`. Any other negative result counts as final. For most values of errno that is right, but `EAGAIN` is different: on a descriptor with `O_NONBLOCK` set it means only that there is nothing to read, or no room to write, at this instant.

On the reading side the damage is silent. When `::read` returns -1 with `EAGAIN`, the loop in `fill` ends, the buffer is cut back to the bytes it held before, and `got <= 0` sets `ended_`. From then on `fill` returns false at its first line, so no later call reads the descriptor again. An engine that merely pauses is treated as one that has closed its output.

The effect on the caller is worse when the pause falls inside a line. Once `fill` has failed, `next` takes the bytes between `start_` and the end of the buffer as a last line without a line feed. That is correct at a real end of file, but here those bytes are the front of a line whose remainder is still coming. The adapters loop while `next` returns `Result::Line`, so they would process the fragment, then see the end and stop listening to a living engine.

A small example shows this. Suppose a non-blocking pipe first delivers the seven bytes `{"id":1`, and a moment later `}` and a line feed. Under the present lines the first read returns 7, no line feed is found, the second read fails with `EAGAIN`, and the caller receives `{"id":1` as the last line. The call after that finds the buffer used up and reports the end. With the new lines the second read waits until the remaining two bytes arrive, and the caller receives `{"id":1}` once, as one line.

On the writing side the failure is loud but equally wrong. `write_all` promises to send all bytes, yet it throws `std::system_error` as soon as a full pipe answers `EAGAIN`. Take 100000 bytes sent to an empty non-blocking pipe that has room for 65536. The first `::write` can take 65536 bytes and leave 34464. If the reader has not drained anything by then, the second call fails and the exception leaves the reader with a truncated message. With the new lines the second call waits for room, and the loop carries on until the 34464 bytes are sent as well.

I do not know that any descriptor passed in today is non-blocking, and that would have to be checked where the pipes are created. The mode is a property of the open file description, however, so any code that shares the description can switch it on, and nothing in these functions checks it. Both take a plain `int fd` from their caller, so they should cope with either mode.

The obvious shortcut is to treat `EAGAIN` like `EINTR` and call again at once. That would give correct results, but it would keep a processor core busy for as long as an engine is thinking, which can be long. Sleeping between attempts avoids the load but adds a delay to each line. Clearing `O_NONBLOCK` with `fcntl` is no better, because it changes a descriptor that belongs to the caller, along with everyone else who shares its description. Waiting in `poll` has none of these drawbacks: the thread sleeps in the kernel and wakes when the pipe is ready.

I therefore put the wait into one helper, `wait_until_ready`, which takes the descriptor and either `POLLIN` or `POLLOUT`. Two thin wrappers use it: `read_some` repeats a read and `write_some` repeats a write until the result is final. Both keep the existing treatment of `EINTR`. I compare against `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and a second comparison would be redundant. The only new header is `poll.h`.

The wait has no timeout. A blocking descriptor would hold the thread in `::read` or `::write` for just as long, so the non-blocking case now behaves like the blocking one. A deadline would be a new policy, and it would need an error that callers do not expect today. On a blocking descriptor `EAGAIN` does not normally occur for a pipe, so the wait is not entered there.

I also have to be sure that the wait cannot outlive the other end of the pipe. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, so a writer that closes its end wakes the reading side, and a reader that disappears wakes the writing side. I do not interpret those bits. The helper says only that another attempt makes sense, and the next system call gives the authoritative answer: 0 for end of file, or -1 with its own errno. This way the old outcomes come from the same calls as before.

If `poll` itself is interrupted, the helper starts it again. If it fails for another reason, it returns false with errno set, and the wrapper returns -1. In `fill` that ends the input like any read error, and in `write_all` it becomes a `std::system_error` carrying the errno of `poll`. That is unlikely, but it must not turn into an endless loop.

`SigpipeBlock` needs some attention because `write_all` can now sleep between two writes. The reader may go away during exactly that sleep, in which case the write that follows fails with `EPIPE` and raises `SIGPIPE`. The block is constructed before the loop and lives until the function leaves, so it covers each wait and each write after it. I leave it there and say so in a comment, since someone might otherwise narrow it to the system call.

Ordinary use should see no difference. `write_all` also writes private files and recordings, and regular files do not answer `EAGAIN`, so those calls take the same path as before. A partial write is still followed by `remove_prefix` and another round. In `fill`, the code after the read receives the same three kinds of result in `got`: a positive count, 0 or a negative value. Only the moment at which a negative value is returned has moved. The comments on `fill` and on the leftover bytes should state the new guarantee, because the handling of a last line relies on it.

Tests should set `O_NONBLOCK` on one end of a pipe. For reading, one thread writes half a line, pauses, then writes the rest and closes; the reader must return the whole line and then the end. For writing, a message larger than the pipe must arrive complete when the other thread starts reading late. A third case should fill the pipe, let `write_all` wait and then close the reading end, expecting `EPIPE` and no signal. An immediate close on a non-blocking read end should still give the end at once.

@@ -2,10 +2,13 @@
  * Moves lines between the adapters and an engine's pipes and looks after the child process behind
  * them. LineReader gathers raw reads in one buffer and cuts lines from it, dropping the content of
  * those over the limit. Writes are recorded first, then sent in full with SIGPIPE held back, so a
- * closed pipe shows up as an error and not as a signal.
+ * closed pipe shows up as an error and not as a signal. Descriptors may be in non-blocking mode: a
+ * pipe that is empty or full for the moment is waited for and counts neither as ended nor as
+ * broken.
  */
 #include "adapters/engine_pipes.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,10 +57,49 @@
     bool was_pending_ = false;
 };
 
+// Sleeps until another read (POLLIN) or write (POLLOUT) on `fd` makes sense. There is no time
+// limit, as there is none for a blocking descriptor. False, with the cause in errno, when the
+// wait itself fails.
+bool wait_until_ready(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready;
+    do { ready = ::poll(&watched, 1, -1); } while (ready < 0 && errno == EINTR);
+    // A hangup or an error on the descriptor also counts as ready: poll reports both unasked, and
+    // the caller's next read or write then returns the actual outcome.
+    return ready > 0;
+}
+
+// One read, repeated while a signal interrupts it or a non-blocking descriptor has no data yet.
+// The result is final: the number of bytes, 0 at end of file, or -1 with the cause in errno.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, into, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        // On Linux EWOULDBLOCK is the same value as EAGAIN.
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
+    }
+}
+
+// One write, repeated while a signal interrupts it or a non-blocking descriptor has no room.
+// It may take only the front of `bytes`: the result is the number of bytes taken, or -1 with the
+// cause in errno.
+ssize_t write_some(int fd, std::string_view bytes) {
+    for (;;) {
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) return written;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return -1;
+    }
+}
+
 }  // namespace
 
 // Drops the consumed bytes and shifts the offsets with them: start 10 and scanned 30 become 0 and
-// 20. A read error ends the input just as end of file does.
+// 20. A read error ends the input just as end of file does. A non-blocking descriptor without data
+// is neither of the two: the call waits until data or the end arrives.
 bool LineReader::fill() {
     if (ended_) return false;
     if (start_ > 0) {
@@ -67,8 +109,7 @@
     }
     std::size_t used = buffer_.size();
     buffer_.resize(used + kReadChunk);
-    ssize_t got;
-    do { got = ::read(fd_, buffer_.data() + used, kReadChunk); } while (got < 0 && errno == EINTR);
+    ssize_t got = read_some(fd_, buffer_.data() + used, kReadChunk);
     buffer_.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got <= 0) ended_ = true;
     return got > 0;
@@ -101,7 +142,8 @@
                 skipping_ = false;
                 return Result::Oversized;
             }
-            // Leftover bytes without a line feed still count as a last line.
+            // Leftover bytes without a line feed still count as a last line. fill() has waited out
+            // any pause, so they are not the front of a line that is still on its way.
             if (start_ == buffer_.size()) return Result::End;
             line.assign(buffer_, start_);
             start_ = scanned_ = buffer_.size();
@@ -111,13 +153,12 @@
 }
 
 void write_all(int fd, std::string_view bytes) {
+    // Held across the waits for room as well: the reader can go away during one of them, and the
+    // write that follows then raises SIGPIPE.
     SigpipeBlock block;
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category());
-        }
+        ssize_t written = write_some(fd, bytes);
+        if (written < 0) throw std::system_error(errno, std::generic_category());
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
